When the points of a fit lie on one line, many turns carry them equally well, because any extra spin about that line costs nothing. Today `best_fit_turn` returns whichever of these turns the eigenvector search reaches first, so a two-point fit can flip a body by a half turn where a quarter turn does. We want the smallest of the equally good turns. Fits with very small weights or distances should also find their turn instead of stopping before any work is done. Where one turn is clearly best it stays the same up to rounding, although its quaternion may come back with the opposite sign.

The fit reduces to a symmetric 4x4 matrix N, and the best turn is the eigenvector of its largest eigenvalue. `largest_eigenvector` diagonalises N with Jacobi rotations, scans the diagonal for the largest value and returns that one column of `v`. This is right as long as one eigenvalue stands clearly above the rest. If two are equal, every unit combination of their columns fits equally well, and the scan simply keeps the first one it meets.

That tie is an ordinary case. When the centred points of either set lie on a line, the cross-covariance S has rank one and the largest eigenvalue of N is double. Two points always lie on a line, and the backbone closure code fits as soon as its count `m` exceeds 1, so two-point fits probably occur there. The spare freedom is a spin about the line, and nothing in the points can decide it.

A small example shows the effect. Take (1, 0, 0) and (-1, 0, 0) with weight 1 each, to be carried onto (0, 1, 0) and (0, -1, 0). Only S[0][1] is nonzero, with value 2, so N holds 2 at positions (0, 3), (3, 0), (1, 2) and (2, 1) and zero elsewhere. Its eigenvalue 2 belongs both to (1, 0, 0, 1)/sqrt(2), a quarter turn about z, and to (0, 1, 1, 0)/sqrt(2), a half turn about the diagonal between x and y.

The present sweep rotates the pair (0, 3) and then the pair (1, 2), which leaves 2 on the diagonal at indices 2 and 3. The scan uses a strict comparison, so it stays at index 2 and returns about (0, 0.707, 0.707, 0). The points arrive where they should, but the body has made a half turn where a quarter turn was enough. Any atom off the line, and the body's centre if it is off the line too, ends up on the wrong side for no reason.

The natural rule is to take the smallest turn among the equally good ones. The angle of a unit quaternion shrinks as the absolute value of its first component grows, so I want the unit vector in the tied eigenspace with the largest first component. That vector is the normalised projection of (1, 0, 0, 0) onto the space. With orthonormal columns the projection is the sum of `v[0][k]` times column k over the tied columns, so it needs no search and does not depend on how the sweeps happened to mix those columns.

In the example the tied columns are 2 and 3. Column 2 has first component 0 and adds nothing, while column 3 contributes about 0.707 times (0.707, 0, 0, 0.707). The sum is (0.5, 0, 0, 0.5), which normalises to the quarter turn about z. I put this example in a comment above the call in `best_fit_turn`, because it shows both candidates and which one comes back.

I considered treating two points as a special case, with a shortest-arc turn between the two directions. That would miss longer collinear sets, sets where only one side is collinear, and mirrored arrangements where two eigenvalues also coincide. Comparing just the tied columns and keeping the one with the largest first component would not do either, because the best vector is generally a combination of them. The projection covers these cases with one rule.

The code needs a definition of equal that survives rounding. I measure the gap against the root of the sum of squares of N's elements and count eigenvalues within 1e-12 of that size as tied. The sweeps stop when the off-diagonal part is about 1e-15 of the size, so the tolerance leaves a wide margin. The price is small, because a quaternion from the tied space loses at most that same gap in the quantity the fit maximises, and the weighted sum of squared errors grows by at most twice it.

The stopping test needs the same treatment. It compares the off-diagonal sum of squares with a bare 1e-30, so its meaning depends on the units of the points and on the weights. If the example is given weights of 1e-16, the nonzero elements of N are 2e-16 and the sum is 8e-32. The loop breaks before the first rotation, `v` is still the identity, the scan keeps index 0 and the answer is no turn at all, although the points need a quarter turn.

With the limit set to 1e-30 times the squared size, those weights give a size of 4e-16 and a limit near 1.6e-61. The rotations therefore run exactly as they do for weight 1, and the quarter turn comes back. For large matrices the new limit is looser in absolute terms, but it matches what double precision can resolve at that size. I use `<=` so that a zero matrix, which has both sum and limit zero, ends at once. All four columns then tie, and the projection is (1, 0, 0, 0), no turn, as now.

A tie made up of half turns needs its own path. If the two-point line has to be reversed, every best turn has first component zero and the projection vanishes or is pure rounding noise. Below a length of 1e-12 I fall back to the column of the largest eigenvalue, which is then as small a turn as any other. The existing guard stays behind it: a column whose length is not above zero, including one holding NaN, still gives (1, 0, 0, 0).

When only one column is within the tolerance, the projection is that column times its own first component. Normalising gives the same column, with its sign chosen so that the first component is positive. The sign used to be whatever the rotations left, so a caller may now receive the negated quaternion. Both signs describe the same turn, and the closure code measures angles through `quat_angle`, which takes the absolute value, so I expect no effect there.

For the structure, I split the diagonalisation from the choice of eigenvector, since the choice now needs all eigenvalues and columns. The column update is the same arithmetic for `a` and `v`, so it becomes one helper, while the row update stays in place because only `a` needs it. The projection also needs a quaternion length twice, and `quat_mul` computes the same expression, so the three share `quat_length` without any change in the arithmetic of `quat_mul`.

A test should pin the quarter-turn example by its angle, pi/2 within a small tolerance, and by the fitted positions, once with weight 1 and once with weight 1e-16. A reversed pair should give an angle of pi and a unit quaternion that lands the points. A set that is not collinear should recover a known turn, compared up to sign, and coinciding points should give no turn. Collinear points that do not move at all, along a slanted direction, are also worth checking, because their answer must be no turn regardless of how rounding orders the two equal eigenvalues.

@@ -7,7 +7,8 @@
 
 // Represents rigid bodies by a unit quaternion and a shift, fits them onto target points and pulls
 // them towards distance constraints. A fit gives a turn and two centroids that `place_body`
-// converts into a placement. A constraint measures two points, derives one impulse along their
+// converts into a placement. Where several turns fit equally well, as for points on one line, it
+// gives the smallest of them. A constraint measures two points, derives one impulse along their
 // line and applies it with opposite signs, so each body shifts and turns according to its inverse
 // mass and inertia. Changes of turn pass through `set_turn`, which keeps the quaternion and its
 // matrix in step.
@@ -20,10 +21,18 @@
     return {std::cos(0.5 * angle), s * v[0], s * v[1], s * v[2]};
 }
 
+namespace {
+
+double quat_length(const quat& q) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+}  // namespace
+
 quat quat_mul(const quat& a, const quat& b) {
     quat q = quat_product(a, b);
     // Products of unit quaternions drift off the unit sphere by rounding.
-    const double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double l = quat_length(q);
     for (double& c : q) c /= l;
     return q;
 }
@@ -42,18 +51,40 @@
 
 namespace {
 
-// Unit eigenvector of the largest eigenvalue of a symmetric 4x4 matrix
-// (cyclic Jacobi rotations).
-quat largest_eigenvector(const double M[4][4]) {
-    // a is driven towards diagonal form while v collects the same rotations, so column k of v ends
-    // as the eigenvector for a[k][k].
-    double a[4][4], v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    std::memcpy(a, M, sizeof a);
+// Eigenvalues closer than this fraction of the matrix size count as equal. The sweeps leave errors
+// of about 1e-15 of the size, so true ties are recognised with a wide margin.
+const double SAME_EIGENVALUE = 1e-12;
+
+// Size of a 4x4 matrix: the root of the sum of its squared elements, which rotations preserve.
+double matrix_size(const double m[4][4]) {
+    double sum = 0;
+    for (int p = 0; p < 4; p++)
+        for (int r = 0; r < 4; r++) sum += m[p][r] * m[p][r];
+    return std::sqrt(sum);
+}
+
+// Applies the plane rotation of cosine c and sine s to columns p and r of m.
+void rotate_columns(double m[4][4], int p, int r, double c, double s) {
+    for (int k = 0; k < 4; k++) {
+        const double mkp = m[k][p], mkr = m[k][r];
+        m[k][p] = c * mkp - s * mkr;
+        m[k][r] = s * mkp + c * mkr;
+    }
+}
+
+// Drives the symmetric matrix a, whose matrix_size is `size`, towards diagonal form in place
+// (cyclic Jacobi rotations). v collects the same rotations, so column k of v ends as the unit
+// eigenvector for a[k][k].
+void diagonalise(double a[4][4], double v[4][4], double size) {
+    for (int p = 0; p < 4; p++)
+        for (int r = 0; r < 4; r++) v[p][r] = p == r ? 1 : 0;
     for (int sweep = 0; sweep < 50; sweep++) {
         double off = 0;
         for (int p = 0; p < 4; p++)
             for (int r = p + 1; r < 4; r++) off += a[p][r] * a[p][r];
-        if (off < 1e-30) break;
+        // The limit follows the size, so that small weights or distances do not end the sweeps
+        // early. A zero matrix stops here at once.
+        if (off <= 1e-30 * size * size) break;
         for (int p = 0; p < 4; p++)
             for (int r = p + 1; r < 4; r++) {
                 // Skipping a vanished element avoids the division by zero in theta.
@@ -64,11 +95,7 @@
                 // t 1, and the diagonals become 1 and 3.
                 const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                for (int k = 0; k < 4; k++) {
-                    const double akp = a[k][p], akr = a[k][r];
-                    a[k][p] = c * akp - s * akr;
-                    a[k][r] = s * akp + c * akr;
-                }
+                rotate_columns(a, p, r, c, s);
                 // The rows must follow the columns: only both together keep a symmetric with its
                 // eigenvalues unchanged.
                 for (int k = 0; k < 4; k++) {
@@ -76,18 +103,32 @@
                     a[p][k] = c * apk - s * ark;
                     a[r][k] = s * apk + c * ark;
                 }
-                for (int k = 0; k < 4; k++) {
-                    const double vkp = v[k][p], vkr = v[k][r];
-                    v[k][p] = c * vkp - s * vkr;
-                    v[k][r] = s * vkp + c * vkr;
-                }
+                rotate_columns(v, p, r, c, s);
             }
     }
+}
+
+// Unit eigenvector of the largest eigenvalue of a symmetric 4x4 matrix. If that eigenvalue is
+// multiple, the eigenvector that is the smallest turn.
+quat smallest_best_turn(const double M[4][4]) {
+    double a[4][4], v[4][4];
+    std::memcpy(a, M, sizeof a);
+    const double size = matrix_size(M);
+    diagonalise(a, v, size);
     int best = 0;
     for (int k = 1; k < 4; k++)
         if (a[k][k] > a[best][best]) best = k;
-    quat q = {v[0][best], v[1][best], v[2][best], v[3][best]};
-    const double l = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // The smallest turn has the largest first component in size. Among the unit vectors of the
+    // tied columns that is the projection of (1, 0, 0, 0), no turn, onto their span.
+    const double lowest = a[best][best] - SAME_EIGENVALUE * size;
+    quat q{};
+    for (int k = 0; k < 4; k++) {
+        if (!(a[k][k] >= lowest)) continue;
+        for (int i = 0; i < 4; i++) q[size_t(i)] += v[0][k] * v[i][k];
+    }
+    // A vanishing projection means that all candidates are half turns, so none is smaller.
+    if (!(quat_length(q) > 1e-12)) q = {v[0][best], v[1][best], v[2][best], v[3][best]};
+    const double l = quat_length(q);
     if (!(l > 0)) return {1, 0, 0, 0};
     for (double& x : q) x /= l;
     return q;
@@ -109,7 +150,9 @@
     cf = (1.0 / wsum) * cf;
     ct = (1.0 / wsum) * ct;
     // Cross-covariance S and Horn's symmetric 4x4 matrix N, whose
-    // eigenvector of the largest eigenvalue is the best turn.
+    // eigenvector of the largest eigenvalue is the best turn. Points on
+    // one line, such as any two points, make that eigenvalue double: a
+    // spin about the line changes nothing in the fit.
     double S[3][3] = {};
     for (int k = 0; k < n; k++) {
         const vec3 a = from[k] - cf, b = to[k] - ct;
@@ -123,7 +166,10 @@
         {S[1][2] - S[2][1], S[0][0] - S[1][1] - S[2][2], S[0][1] + S[1][0], S[2][0] + S[0][2]},
         {S[2][0] - S[0][2], S[0][1] + S[1][0], -S[0][0] + S[1][1] - S[2][2], S[1][2] + S[2][1]},
         {S[0][1] - S[1][0], S[2][0] + S[0][2], S[1][2] + S[2][1], -S[0][0] - S[1][1] + S[2][2]}};
-    *q = largest_eigenvector(N);
+    // Carrying (1, 0, 0) and (-1, 0, 0) onto (0, 1, 0) and (0, -1, 0) with weights 1 gives the
+    // eigenvalue 2 twice: for (1, 0, 0, 1) / sqrt(2), a quarter turn about z, and for
+    // (0, 1, 1, 0) / sqrt(2), a half turn about the diagonal of x and y. The quarter turn is taken.
+    *q = smallest_best_turn(N);
     *c_from = cf;
     *c_to = ct;
     return true;
